The test pictures come in two kinds: plain ones in a given colour, and ones in their path's own colour with a darker rim. Today one routine paints both, and a bare true or false at the end of the call picks the kind. What makes up a path's picture is therefore spelled out separately for added pictures and for those made on request, and even a plain picture is checked for a border pixel by pixel. Please give each kind one clear definition and do only the painting it needs. Sizes, colours and rims must stay exactly as they are.

The function `filled` takes a size, a colour and a `bool rim`, and it serves two purposes. With `rim` false it paints one colour over the whole picture. With `rim` true it paints the colour inside a border one pixel wide, whose colour is `argb` with each channel halved. A reader who meets `filled(width, height, argb, false)` has to look up the signature to learn what `false` means.

The flag also hides a rule. A path that comes without a colour gets `path_colour(path)` together with a rim, and these two always belong together. The `add` overload without a colour spells this out as `filled(width, height, path_colour(path), true)`, and the branch of the loader that makes a missing picture spells out the same pair again with `m_width` and `m_height`. If one of them changes and the other does not, an added picture and a made picture for the same path no longer look alike, although nothing in the code says that they should differ.

The painting does more than a plain picture needs. For every pixel the inner loop works out `edge` from up to four comparisons and only then looks at `rim`. A plain picture pays for this although the answer cannot matter. The puzzle benchmark and the fixtures add pictures with colour 0 and then use the returned image, so the plain kind is common, and some of those pictures are probably large. I have no measurement and do not expect a visible gain; the point is that the loop should say what it does.

I want one function per kind. `plain_picture` takes a size and a colour, while `path_picture` takes a path and a size and finds the colours itself. With the path as its argument, `path_picture` is the one place that joins the path's colour with the rim, and neither caller can get the pair wrong. It can call `TestPictures::path_colour` from the unnamed namespace, because the code in the `add` overload already uses that function with just a path and the class declares it as a public static member.

Both kinds still share the steps around the painting: make the image, call `Create`, take `GetBits`, and call `OnBitsChanged` once after the last pixel is written. I put these into a small template, `painted`, which walks down the rows and hands each one to a callable. An alternative is to build a plain picture first and paint the rim over it, but then `OnBitsChanged` either runs twice or the rim is written after the call that announces the change. Replacing the `bool` with an enum would make the calls readable, yet it would leave the colour and rim pair written out twice and the check in the inner loop.

The rimmed row needs some care with small sizes. The obvious way is to fill the row with `argb` and then set its first and last pixel to the dark colour. With a width of 0 and a positive height that would write to a row that has no pixels, whereas the present loop writes nothing there. I therefore go the other way round: fill the whole row with `dark`, and on inner rows fill `width - 2` pixels with `argb`, starting at the second one. `std::fill_n` writes nothing when its count is zero or negative, so widths 0, 1 and 2 need no branch of their own.

Take a rimmed picture of 4 by 3 and, for easy reading, let `argb` be 0xFFC08040, the value from the comment, so that the dark colour is 0xFF604020. The present loop evaluates `edge` twelve times and finds it false only for x 1 and 2 in row 1. So rows 0 and 2 are dark throughout, and row 1 is dark, colour, colour, dark. The new code fills four dark pixels in each of the three rows. Only y equal to 1 satisfies `y > 0 && y < height - 1`, so that row then gets two pixels of 0xFFC08040 from its second pixel on. The twelve words are the same.

Now take a plain picture of 3 by 2 with colour 0. The present code computes a dark value that it never writes, evaluates `edge` for all six pixels and stores 0 each time. The new code makes two fills of three zeros. For a rimmed picture of 1 by 3, the present code treats every pixel as edge. In the new code the middle row asks for a fill of minus one pixels, which does nothing, so the picture stays all rim.

In the two `add` functions I assign straight into `m_pictures[path]` and return the image it then holds. The entry is replaced as before, the returned reference still points to the picture kept in the map, and the line that lifts an earlier `remove()` stays in front. In the loader, `path_picture` stands inside the same `emplace`, after the check for a positive `m_width` and `m_height`. A made picture is thus still stored and returned through `found->second`.

The comment about halving the channels moves with the arithmetic into `darker`, and the example in it remains correct. The comment at the top of the file explains the order in which a request is answered but says nothing about how the pictures look, so I add a line there on the two kinds. The signatures of `add` do not change, so the fixtures and benchmarks that call both overloads need no adjustment.

A test for this should compare pixels with `path_colour` on an added picture and on a made one of the same size, and expect the two to be equal for the same path. It should check a corner, a pixel in the middle of each side and an inner pixel, because a mistake in the row condition or in the count would show there. Sizes of 1 by 3, 2 by 2 and 3 by 3 pin down the narrow cases, since only the last of them has an inner pixel. For the plain kind it is enough that the border pixels equal the given colour.

@@ -2,6 +2,7 @@
  * Takes the image loader's place while it lives and answers from pictures kept by path. load()
  * notes each request, refuses removed paths, then looks for a kept picture and last makes one if
  * serve_any() gave a size. Made pictures are kept as well, so a path gets the same one again.
+ * A picture added with a colour is plain; any other has its path's colour within a darker rim.
  */
 #include "TestPictures.h"
 
@@ -15,21 +16,47 @@
 
 namespace {
 
-boost::shared_ptr<Engine::MemoryImage> filled(int width, int height, uint32_t argb, bool rim)
+using Picture = boost::shared_ptr<Engine::MemoryImage>;
+
+// Halves each colour channel and keeps the alpha; the mask drops the bit shifted in from the
+// channel beside it. 0xFFC08040 becomes 0xFF604020.
+uint32_t darker(uint32_t argb)
+{
+    return (argb & 0xFF000000u) | ((argb >> 1) & 0x007F7F7Fu);
+}
+
+// A picture painted row by row from the top: paint_row(row, y) sets the pixels of row y, the
+// first of which is at `row`.
+template <typename PaintRow>
+Picture painted(int width, int height, PaintRow paint_row)
 {
     auto image = boost::make_shared<Engine::MemoryImage>();
     image->Create(width, height);
-    // Halves each colour channel; the mask drops the bit shifted in from the channel beside it.
-    // 0xFFC08040 becomes 0xFF604020.
-    const uint32_t dark = (argb & 0xFF000000u) | ((argb >> 1) & 0x007F7F7Fu);
-    uint32_t* bits = image->GetBits();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-            bits[y * width + x] = rim && edge ? dark : argb;
-        }
+    uint32_t* row = image->GetBits();
+    for (int y = 0; y < height; ++y, row += width)
+        paint_row(row, y);
     image->OnBitsChanged();
     return image;
+}
+
+// One colour all over.
+Picture plain_picture(int width, int height, uint32_t argb)
+{
+    return painted(width, height, [=](uint32_t* row, int) { std::fill_n(row, width, argb); });
+}
+
+// What a path gets when no colour is given: its own colour within a darker rim one pixel wide.
+Picture path_picture(const std::string& path, int width, int height)
+{
+    const uint32_t argb = TestPictures::path_colour(path);
+    const uint32_t dark = darker(argb);
+    return painted(width, height, [=](uint32_t* row, int y) {
+        std::fill_n(row, width, dark);
+        // fill_n writes nothing for a count below one, so a picture at most two pixels wide is
+        // all rim.
+        if (y > 0 && y < height - 1)
+            std::fill_n(row + 1, width - 2, argb);
+    });
 }
 
 } // namespace
@@ -52,17 +79,13 @@
 {
     // Adding a path lifts an earlier remove().
     m_removed.erase(path);
-    auto image = filled(width, height, argb, false);
-    m_pictures[path] = image;
-    return *image;
+    return *(m_pictures[path] = plain_picture(width, height, argb));
 }
 
 Engine::MemoryImage& TestPictures::add(const std::string& path, int width, int height)
 {
     m_removed.erase(path);
-    auto image = filled(width, height, path_colour(path), true);
-    m_pictures[path] = image;
-    return *image;
+    return *(m_pictures[path] = path_picture(path, width, height));
 }
 
 void TestPictures::remove(const std::string& path)
@@ -99,7 +122,7 @@
     if (found == m_pictures.end()) {
         if (m_width <= 0 || m_height <= 0)
             return {};
-        found = m_pictures.emplace(path, filled(m_width, m_height, path_colour(path), true)).first;
+        found = m_pictures.emplace(path, path_picture(path, m_width, m_height)).first;
     }
     return found->second;
 }
